The multiviewer uses index 64 in the audio meter command to mean the switch for all meters, not a window. When a report arrives with that index, we drop it as out of range. The model then keeps the old all-meters value, the button on the audio page shows the wrong state, and the preview is not repainted. Such a report should have the same effect as the dedicated all-meters report: it updates the all-meters switch, shows the button when the audio page is open, and asks for a repaint. The window selection and single-window meter reports must behave as before.

The multiviewer has two ways to express the all-meters switch. One is the code `kSetAllAudioMeters`, whose single data byte is the switch value. The other is `kSetAudioMeterOn` with the index `kAllMetersIndex`, which is 64 in the code table and is described there as that command's index for the all-meters switch. The same table says that reports reuse the request's code for the same change, so a 0x37 report carrying index 64 is a legitimate message and not a malformed one.

Today `dispatch` sends every `kSetAudioMeterOn` report to `applyAudioWindow`, and the first thing that function does is return `kIgnored` unless `isOneTo16(r.d0)` holds. Index 64 fails that test, so the report has no effect. The cause is that the routing looks at the code alone, while for this one code the index decides whether the report concerns a window or a switch.

Take a report with d0 = 64 and d1 = 1 while the audio page is shown. Under the present lines `isOneTo16(64)` is false and the outcome is `kIgnored`: `AllAudioMeterOn` keeps its old value, `kAllAudioMeterButton` keeps its old bitmap, and the caller is not asked to repaint. A `kSetAllAudioMeters` report with d0 = 1 stores 1, shows bitmap 453 and returns `kAppliedRepaint`. Two messages with one meaning give two different results.

With the new lines, the first report is recognised before the window handler is reached. It stores 1 in `AllAudioMeterOn`, sets `kAllAudioMeterButton` to bitmap 453 and returns `kAppliedRepaint`. If d1 is 0 and the settings page is shown instead, the field becomes 0, no button is touched because the page is not `kPageAudio`, and the repaint is still requested. Both results match what the dedicated code gives for the same switch value and page.

The obstacle to reusing `applySwitch` directly is that it reads the switch value from `r.d0`. In the indexed form d0 is the index and the value sits in d1. Passing the report unchanged would store 64, which is nonzero and would always show the on bitmap, even when the device has just turned the meters off. The value therefore has to be something the routing chooses, separate from the raw report.

I could add one more parameter to `applySwitch`, but it already takes eight, and the field, page, button, bitmaps and repaint flag for the all-meters switch would then be written out twice. The colour reports already show a better pattern: `dispatch` asks `colourReport` for a small description and hands it to `applyColour`. I follow that pattern with a `SwitchReport` description, a `switchReport` function that builds it, and an `applySwitch` that consumes it. The two all-meters forms share one helper, `allMetersSwitch`, so they cannot drift apart in bitmap or repaint behaviour.

Another possibility is a special case inside `applyAudioWindow`. I do not want that, because the function is about one window: it changes `AudioWindowSelect`, writes an element of a per-window field and moves the list selection. The all-meters switch does none of these. The function is also shared with `kSetAudioChannel`, for which index 64 has no such meaning, so a branch there would need to check the code as well. Deciding the route earlier leaves the guard exactly as strict as it is.

Once `switchReport` describes all the switches, their cases in `dispatch` have no remaining purpose, so they move into it. Their details have to survive the move: format status uses bitmaps 206 and 205 and repaints, timecode uses 283 and 282 without a repaint, the audio alarm uses 204 and 203 without a repaint, and all UMD uses 202 and 201 with one. The pairs `kFormatStatusSwitched` with `kSetFormatStatus` and `kTimecodeSwitched` with `kSetTimecode` stay together. For all of these the value is still d0.

The order of checks in `dispatch` matters only for `kSetAudioMeterOn`, since that is the one code which both `switchReport` and the remaining `switch` handle. `switchReport` returns none for it unless d0 equals `kAllMetersIndex`, so a report for window 4 still reaches `applyAudioWindow`. Indexes such as 0, 17, 63 and 65 also go there and are still refused. The whole-state codes share nothing with the switch codes, so placing the new check before theirs does not affect them.

I deliberately leave the individual `AudioMeterOn` elements alone when the indexed form arrives. The dedicated all-meters report changes only `AllAudioMeterOn`, and copying the value into sixteen window fields would make the two forms disagree again. `AudioWindowSelect` also stays put, because index 64 names no window to select. For the same reason there is no call to `showMeterSwitch`, which concerns the meter of the selected window.

For callers the interface is unchanged. What they can notice is that `applyReport` now yields an applied outcome with a repaint for this report instead of an ignored one, and the multiviewer panel already repaints whenever that flag is set. The meter command probably has a data count of two, so that a datagram missing the switch byte is rejected before `dispatch`; that is worth checking, since the new route depends on d1 being real data.

A test should send the indexed report with values 1 and 0 on the audio page and compare the field, the button bitmap and the outcome with those of `kSetAllAudioMeters`. It should repeat this on another page and expect no button update. It should also confirm that `AudioWindowSelect` and `AudioMeterOn` do not move, that index 17 is still ignored, and that `kSetAudioChannel` with index 64 is still ignored. A raw value such as 2 is a useful extra case, because the byte is stored as it came and any nonzero value shows the on bitmap.

@@ -1,7 +1,8 @@
 /*
  * Applies one device report to the multiviewer model and to the controls of the page shown.
  * applyReport checks the device id, takes the code's data byte count from reportDataBytes, and
- * packs the data bytes and CurrentPage into a Report. dispatch routes that Report by code to a
+ * packs the data bytes and CurrentPage into a Report. dispatch routes that Report by code, and an
+ * audio meter report also by its index (kAllMetersIndex means the all-meters switch), to a
  * handler, which writes the state field, recomputes the derived data and updates page controls
  * only when their page is current. Whole-state reports change nothing here: they return WholeState
  * with whether the selections reset, and afterWholeStateWait finishes once the state has been read
@@ -188,6 +189,8 @@
 }
 
 // Reports 0x37 and 0x52 select the window on the audio page and show its meter and channel pair.
+// A 0x37 report with kAllMetersIndex names no window; switchReport claims it before this handler is
+// reached. For 0x52 that index has no meaning and is refused like any other outside 1 to 16.
 ReportOutcome applyAudioWindow(const Report& r, PerWindow<uint8_t> MultiviewerState::*field, bool repaint,
                                MultiviewerState& state, PageUpdates& pages) {
     if (!isOneTo16(r.d0)) return kIgnored;
@@ -205,13 +208,56 @@
     return repaint ? kAppliedRepaint : kApplied;
 }
 
-// A switch shown by a button on one page.
-ReportOutcome applySwitch(const Report& r, uint8_t& field, uint8_t page, int button, int onBitmap,
-                          int offBitmap, bool repaint, PageUpdates& pages) {
+// One report of a switch shown by a button on one page: which field, the switch byte the report
+// carries, which page and button, the button's two bitmaps, and whether the preview is repainted.
+struct SwitchReport {
+    uint8_t MultiviewerState::*field;
+    uint8_t value;
+    uint8_t page;
+    int button;
+    int onBitmap;
+    int offBitmap;
+    bool repaint;
+};
+
+// The all-meters switch has two reports, which differ only in where the switch byte is.
+SwitchReport allMetersSwitch(uint8_t value) {
+    return {&MultiviewerState::AllAudioMeterOn, value, kPageAudio, control::kAllAudioMeterButton, 453, 452,
+            true};
+}
+
+// The switch byte is d0, except in an audio meter report: there d0 is the index and d1 the switch
+// byte. An audio meter report with any index but kAllMetersIndex is not a switch report.
+std::optional<SwitchReport> switchReport(const Report& r) {
+    using S = MultiviewerState;
+    using namespace control;
+    switch (r.code) {
+        case mv::kFormatStatusSwitched:
+        case mv::kSetFormatStatus:
+            return SwitchReport{&S::FormatStatusOn, r.d0, kPageSettings, kFormatStatusButton, 206, 205, true};
+        case mv::kTimecodeSwitched:
+        case mv::kSetTimecode:
+            return SwitchReport{&S::TimecodeOn, r.d0, kPageSettings, kTimecodeButton, 283, 282, false};
+        case mv::kSetAudioAlarm:
+            return SwitchReport{&S::AudioAlarmOn, r.d0, kPageSettings, kAudioAlarmButton, 204, 203, false};
+        case mv::kSetAllAudioMeters:
+            return allMetersSwitch(r.d0);
+        case mv::kSetAudioMeterOn:
+            if (r.d0 != mv::kAllMetersIndex) return std::nullopt;
+            return allMetersSwitch(r.d1);
+        case mv::kSetAllUmd:
+            return SwitchReport{&S::AllUmdOn, r.d0, kPageUmd, kAllUmdButton, 202, 201, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+ReportOutcome applySwitch(const Report& r, const SwitchReport& s, MultiviewerState& state,
+                          PageUpdates& pages) {
     // The raw byte is stored, and any nonzero value shows the on bitmap.
-    field = r.d0;
-    if (r.page == page) pages.buttonBitmap(button, onOff(r.d0, onBitmap, offBitmap));
-    return repaint ? kAppliedRepaint : kApplied;
+    state.*s.field = s.value;
+    if (r.page == s.page) pages.buttonBitmap(s.button, onOff(s.value, s.onBitmap, s.offBitmap));
+    return s.repaint ? kAppliedRepaint : kApplied;
 }
 
 // LoadDefault and StateChanged reset the selections, while LoadCustom keeps them; other codes give
@@ -231,9 +277,10 @@
 
 ReportOutcome dispatch(const Report& r, MultiviewerState& state, PageUpdates& pages) {
     using namespace control;
-    // Colour codes are tried first, then whole-state codes, which change nothing here and hand the
-    // read-back and the reset flag to the caller.
+    // Colour codes are tried first, then switches, then whole-state codes, which change nothing here
+    // and hand the read-back and the reset flag to the caller.
     if (const auto colour = colourReport(r.code)) return applyColour(r, *colour, state, pages);
+    if (const auto change = switchReport(r)) return applySwitch(r, *change, state, pages);
     if (const auto reset = resetsSelections(r.code)) return {ReportKind::WholeState, false, *reset};
     switch (r.code) {
         case mv::kSetOutputFormat:
@@ -255,6 +302,7 @@
                 pages.buttonBitmap(umdInputButton(r.d0), onOff(r.d1, 397, 396) + 2 * r.d0);
             return kAppliedRepaint;
         case mv::kSetAudioMeterOn:
+            // The meter of one window; the all-meters index was taken as a switch above.
             return applyAudioWindow(r, &MultiviewerState::AudioMeterOn, true, state, pages);
         case mv::kSetAudioChannel:
             return applyAudioWindow(r, &MultiviewerState::AudioChannelPair, false, state, pages);
@@ -265,21 +313,6 @@
             if (r.page != kPageAudio) return kApplied;
             pages.listSelected(kAudioSourceList, r.d0);
             return kAppliedRepaint;
-        case mv::kFormatStatusSwitched:
-        case mv::kSetFormatStatus:
-            return applySwitch(r, state.FormatStatusOn, kPageSettings, kFormatStatusButton, 206, 205, true,
-                               pages);
-        case mv::kTimecodeSwitched:
-        case mv::kSetTimecode:
-            return applySwitch(r, state.TimecodeOn, kPageSettings, kTimecodeButton, 283, 282, false, pages);
-        case mv::kSetAudioAlarm:
-            return applySwitch(r, state.AudioAlarmOn, kPageSettings, kAudioAlarmButton, 204, 203, false,
-                               pages);
-        case mv::kSetAllAudioMeters:
-            return applySwitch(r, state.AllAudioMeterOn, kPageAudio, kAllAudioMeterButton, 453, 452, true,
-                               pages);
-        case mv::kSetAllUmd:
-            return applySwitch(r, state.AllUmdOn, kPageUmd, kAllUmdButton, 202, 201, true, pages);
         case mv::kSetBorder:
             state.BorderOn = r.d0;
             // The raw byte is stored, and the colour page's border list selects entry d0.
